The pace of the fish falling from 65 s is fixed in the code, so a maker cannot tune it while the show runs. Let live control k0 change the fall speed and k1 drift the shoal sideways. With both at 0, the fish must fall exactly as now.

The fish are placed by a translation whose y is -0.11 minus `trunc32(16 * (t - 65)) * 0.181 * 0.0625`, so they sink 0.181 units a second in sixteenth-second steps. The x of that translation is the constant -0.732. Nothing in the expression responds to a maker, although `SceneFrame` already carries the live control values in `f.k` and the show runs with them at 0. Trying another speed or a slanting fall therefore means changing numbers and rebuilding.

I let `k0` add to a pace of 1 and let `k1` be a sideways speed in units a second. Adding to 1 matters because the controls rest at 0: using `k0` directly as a factor would freeze the shoal by default. Both offsets use the same step count, so the drift keeps the stop-motion rhythm. I compute them from `t` on every frame instead of accumulating them, which means a replayed stretch of scene time gives the same positions. The price is that turning a control in the middle of the scene moves the fish at once to where the new speed would have brought them. That is acceptable for tuning.

At t = 67 the step count is 32, so today x is -0.732 and y is -0.11 - 0.362 = -0.472. With both controls at 0 the new arithmetic multiplies by 1 and adds 0, so it gives the same values. With `k0` at 0.5 the fall becomes 0.543 and y is -0.653; with `k1` at 0.25 the drift is 0.5 and x is -0.232. A `k0` of -1 holds y at -0.11, and a lower value makes the fish rise. I leave that unclamped because it is a usable effect.

I keep a single translation call and draw nothing extra from the random generator, so the fixed layout of each fish is undisturbed. A test should pin the unchanged positions at 0, plus one non-zero case for each control. The clip program also receives `k0` to `k5`, so it still has to be checked whether its shader reacts to the same two values.

@@ -282,15 +282,24 @@
 
 // Thirty-five fish falling in sixteenth-second steps, each spinning with
 // its own fixed values (seed 14234, 3502 + i dropped) and carrying a fork
-// (odd) or a knife (even).
+// (odd) or a knife (even). Two live control values steer the whole shoal,
+// and at 0 leave it as it is: k0 is added to the pace of the fall (-1 holds
+// the fish at their starting height, below -1 they rise), and k1 drifts them
+// sideways by that many units a second, to the right when positive.
 void groupFishCarryingCutlery(SceneFrame& f) {
     double t = f.t;
     if (!(t >= 65 && t < 73)) return;
+    // Both from the scene time alone, so that a replayed stretch puts the
+    // fish in the same places.
+    const int step = trunc32(16 * (t - 65));
+    const double pace = 1.0 + f.k[0];
+    const double fall = step * 0.181 * 0.0625 * pace;
+    const double drift = step * 0.0625 * f.k[1];
     for (int i = 0; i < 35; i++) {
         Pushed fish;
         int o = 46 * i;
         T(-0.284, 0.912, 3.9);
-        T(-0.732, -0.11 - trunc32(16 * (t - 65)) * 0.181 * 0.0625, -1.464);
+        T(-0.732 + drift, -0.11 - fall, -1.464);
         white();
         fixedLayout(14234, i + 3502);
         double u1 = rnd(), u2 = rnd(), u3 = rnd(), u4 = rnd();
